The game plan page tests check the page at only a few sample points. Only the situation's first entry is ever stored into, one grid row and its neighbour are checked for highlighting, and two of the small drawings' frame colours are read. A fault on a later page of the list, in another row or column of the grid, or in another drawing's frame would pass unnoticed. The tests should cover storing into all twelve entries, replacing a call in a filled list, which situation's calls are shown, and the highlights for every situation. No existing check may be lost.

The tests around the list and the grid work by sampling. Each sample is sound, but the page behaves according to arithmetic over twelve entries, seven rows, eight columns and three frames, and a sample at index 0 or 1 does not exercise that arithmetic. I want the same fixture and the same clicks to cover the full ranges, without touching the page itself.

The first test shows the problem with storing. It chooses small drawing 0, clicks store and compares the fields of `offenseGamePlan[0][0]` with the side's current formation, set and play. The entry written should be the first entry shown plus the chosen slot, but here both are zero. A page that ignored either of them when storing would still pass that comparison. The test then chooses drawing 1 and stops before storing anything there.

The frames have the same weakness. After drawing 0 is chosen, the test reads two palette entries: `kFirstFrameEntry + 4`, expected to be `kHighlight[15]`, and `kFirstFrameEntry + 5`, expected to be `kHighlight[6]`. The header gives each small drawing five entries, and the highlight table holds five dark blues at 6 to 10 and five bright blues at 11 to 15. The two samples are the last bright entry of one frame and the first dark entry of the next, so they fix the order of both runs.

From that I can state the whole rule: a chosen frame takes `kHighlight[11]` to `kHighlight[15]` in order, and any other frame takes `kHighlight[6]` to `kHighlight[10]`. `ExpectFrames` checks all fifteen entries for a given chosen drawing. With drawing 0 chosen it includes both of the old comparisons. With drawing 2 chosen it expects entries 26 to 30 to be bright and 16 to 25 to be dark, which the present lines never look at.

For storing, I add a test that fills the list from entry 0 to entry 11 through the page. Before each store it steps to the next play, chooses drawing `i % 3`, and pages down whenever `i` reaches a multiple of 3. For entry 7, for example, `firstShown` must be 6 and `chosenSlot` must be 1, and the call current at that moment must end up in `offenseGamePlan[0][7]`. Under the present lines nothing is ever stored at index 7. The order matters because an entry after the first can be chosen only when it holds a call or follows one that does, so filling upwards always offers the next entry.

I compare the twelve entries only after the last store, not after each one. That way a later store that overwrites an earlier entry is caught too. The same test also checks that the other 55 situations are still empty at their first entry, since storing while situation 0 is shown must not reach them.

Replacing a call is a separate case. Here I write two situations' lists directly, as `SetUp` already does when it clears the plan, then select situation 9, page down once and choose drawing 2. That is entry 3 + 2 = 5. After the store, entry 5 must be the current call, and the other eleven entries of situation 9 and all twelve of situation 0 must be what they were. If the current call happened to equal the book's sixth call, the check on entry 5 itself would prove little, but the other twenty-three comparisons would still hold their value.

The list shown also needs more than one comparison. Today the test selects the empty situation 9 and compares a single play of `offenseCallList` with situation 0's. It never selects a situation that already has its own calls, so a page that always showed situation 0's list would pass that line. The new case gives situations 0 and 9 different full lists. It expects situation 9 to show its own twelve calls, and the empty situation 10, and then situation 0 itself, to show situation 0's twelve.

To write those lists I need calls that the page can draw. The book in `SetUp` is already made of the first eight fits of the catalogue, so I turn one of them into a `PlayCall` in `BookCall` and let `SetUp` build the book from it as well. The index wraps at eight because a list holds twelve. The old loop quietly accepted a catalogue with fewer than eight fits. With `BookCall` indexing the span directly, I make that an assertion in `SetUp` instead.

The grid check after selecting situation 9 reads both entries of row 1 and its marker, plus the first entry and the marker of row 0. Rows 2 to 6 are left out, although the comment there says that the other rows are dim. `ExpectRows` walks all seven rows: first entry `kHighlight[0]` when lit and `kHighlight[2]` when dim, marker `kHighlight[4]` or `kHighlight[5]`, and `kHighlight[1]` for the second entry of the lit row. I leave out the second entry of a dim row, because no existing check fixes its colour and I would only be guessing.

With that helper, one test can visit the whole grid. It clicks places 1 to 55 and then 0, so that each click on a button asks for a real change from the situation shown. Take situation 44, which is row 5, column 4: the test expects `Menu().situation` to be 44, entry 164 to be 0xF2F2F200, entry 165 to be 0xD3D3D300 and marker entry 201 to be 0xFF000000. None of those entries is read today. Where `HasSituationButton` is false, the situation and the highlights must stay those of the previous button.

The column bands need more care. The header says that column 7 wraps to 168 and 169, but I do not want to rely on how `ColumnBand` expresses that wrap in its pair. So the test collects the lit entries between `kFirstBandEntry` and `kLastBandEntry`, requires the rest to be `kHighlight[2]`, and requires the same set each time a column comes back in another row. Neighbouring columns must light different sets, and column 1 must light exactly 172 to 177, which is the range the existing loop already expects for situation 9.

The existing gap test keeps its clicks, and I add that `HasSituationButton` is false for each of the six places. The full-grid test trusts that function to decide whether a click should count, so these literal values give it an independent anchor. Without them, the function and the page could be wrong together and the larger test would agree with both.

The cost is a few hundred more rendered frames, mostly from the full-grid test at four frames a click, which I accept. The fixture also fails a test when a warning is logged, so drawing more of the book's plays gets that check as well. The existing saved pictures keep their names and their places in the tests, and the comparisons I fold into helpers are all still made.

@@ -32,12 +32,13 @@
     IndexDefensePlays();
     // The book: the catalogue's first eight fits; the plan: empty.
     TeamPlaybook& side = Playbooks().sides[0];
-    const auto fits = BuiltInPlayTables().offensePlayFits;
+    ASSERT_GE(BuiltInPlayTables().offensePlayFits.size(), kBookCalls);
     int w = 0;
-    for (size_t i = 0; i < 8 && i < fits.size(); ++i) {
-      side.offensePlayList[w++] = fits[i].formation;
-      side.offensePlayList[w++] = fits[i].setWord;
-      side.offensePlayList[w++] = fits[i].play;
+    for (size_t i = 0; i < kBookCalls; ++i) {
+      const PlayCall call = BookCall(i);
+      side.offensePlayList[w++] = call.formation;
+      side.offensePlayList[w++] = call.set;
+      side.offensePlayList[w++] = call.play;
     }
     side.offensePlayList[w] = kPlayListEnd;
     for (auto& situation : side.offenseGamePlan) {
@@ -63,6 +64,59 @@
   const PlayMenuState& Menu() { return PlayMenu(); }
   TeamPlaybook& Side() { return Playbooks().sides[0]; }
   uint32_t Entry(int i) { return display_->GamePalette().Target().GetEntry(i); }
+
+  static constexpr size_t kBookCalls = 8;
+  // Call i of the book, starting over after the last.
+  static PlayCall BookCall(size_t i) {
+    const PlayFit& fit = BuiltInPlayTables().offensePlayFits[i % kBookCalls];
+    PlayCall call;
+    call.formation = fit.formation;
+    call.set = fit.setWord;
+    call.play = fit.play;
+    return call;
+  }
+  // Gives a situation twelve calls of the book, from call `first` on.
+  void FillPlan(int situation, int first) {
+    for (int i = 0; i < kCallsPerSituation; ++i) Side().offenseGamePlan[situation][i] = BookCall(size_t(first + i));
+  }
+  void ExpectCall(const PlayCall& got, const PlayCall& want, int entry) {
+    EXPECT_EQ(got.formation, want.formation) << "entry " << entry;
+    EXPECT_EQ(got.set, want.set) << "entry " << entry;
+    EXPECT_EQ(got.play, want.play) << "entry " << entry;
+  }
+  // The calls shown are those of a situation's list.
+  void ExpectShown(int situation) {
+    for (int i = 0; i < kCallsPerSituation; ++i) {
+      ExpectCall(Side().offenseCallList[i], Side().offenseGamePlan[situation][i], i);
+    }
+  }
+  // The chosen frame takes the bright blues, the others the dark ones.
+  void ExpectFrames(int chosen) {
+    for (int e = 0; e < 15; ++e) {
+      const int first = e / 5 == chosen ? 11 : 6;
+      EXPECT_EQ(Entry(pp::kFirstFrameEntry + e), pp::kHighlight[size_t(first + e % 5)]) << "frame entry " << e;
+    }
+  }
+  // One grid row and its marker lit, the other rows and markers dim.
+  void ExpectRows(int lit) {
+    for (int r = 0; r < pp::kSituationRows; ++r) {
+      EXPECT_EQ(Entry(pp::kFirstRowEntry + 2 * r), pp::kHighlight[r == lit ? 0 : 2]) << "row " << r;
+      EXPECT_EQ(Entry(pp::kFirstMarkerEntry + r), pp::kHighlight[r == lit ? 4 : 5]) << "row " << r;
+    }
+    EXPECT_EQ(Entry(pp::kFirstRowEntry + 2 * lit + 1), pp::kHighlight[1]) << "row " << lit;
+  }
+  // The lit entries of the column bands; the others must be dim.
+  std::vector<int> LitBand() {
+    std::vector<int> lit;
+    for (int e = pp::kFirstBandEntry; e <= pp::kLastBandEntry; ++e) {
+      if (Entry(e) == pp::kHighlight[0]) {
+        lit.push_back(e);
+      } else {
+        EXPECT_EQ(Entry(e), pp::kHighlight[2]) << e;
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(GamePlanPageTest, AnEmptyListOffersItsFirstEntryAndThenTheOneAfterEachStore) {
@@ -75,20 +129,34 @@
   EXPECT_EQ(page_->ListControl(PlaySelectionPanel::kStore).state, 0);
   ClickSmall(0);
   EXPECT_EQ(Menu().chosenSlot, 0);
-  // The chosen frame takes the bright blues, the others the dark ones.
-  EXPECT_EQ(Entry(pp::kFirstFrameEntry + 4), pp::kHighlight[15]);
-  EXPECT_EQ(Entry(pp::kFirstFrameEntry + 5), pp::kHighlight[6]);
+  ExpectFrames(0);
   Save("game_plan_chosen");
   ClickStore();
-  const PlayCall& stored = Side().offenseGamePlan[0][0];
-  EXPECT_EQ(stored.formation, Side().currentFormation);
-  EXPECT_EQ(stored.set, Side().currentSet);
-  EXPECT_EQ(stored.play, Side().currentPlay);
+  ExpectCall(Side().offenseGamePlan[0][0], Side().CurrentCall(), 0);
   ClickSmall(1);
   EXPECT_EQ(Menu().chosenSlot, 1);
   ClickSmall(2);  // entry 2 and entry 1 are both empty
   EXPECT_EQ(Menu().chosenSlot, 1);
+  ExpectFrames(1);
   Save("game_plan_stored");
+}
+
+TEST_F(GamePlanPageTest, TheTwelveEntriesAreStoredInOrderOverTheListsFourPages) {
+  std::vector<PlayCall> stored;
+  for (int i = 0; i < kCallsPerSituation; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0 && i % 3 == 0) ClickDown();
+    ASSERT_EQ(Menu().firstShown, i - i % 3);
+    Click(550, 262);  // the next play
+    ClickSmall(i % 3);
+    ASSERT_EQ(Menu().chosenSlot, i % 3);
+    ExpectFrames(i % 3);
+    ClickStore();
+    stored.push_back(Side().CurrentCall());
+  }
+  // Compared at the end: no store may touch an entry filled before it.
+  for (int i = 0; i < kCallsPerSituation; ++i) ExpectCall(Side().offenseGamePlan[0][i], stored[size_t(i)], i);
+  for (int s = 1; s < kOffensiveSituations; ++s) EXPECT_TRUE(Side().offenseGamePlan[s][0].IsEmpty()) << s;
 }
 
 TEST_F(GamePlanPageTest, AnEmptySituationShowsSituationZerosCallsButStoresIntoItsOwn) {
@@ -105,15 +173,22 @@
   EXPECT_EQ(Side().offenseGamePlan[9][0].play, Side().currentPlay);
   EXPECT_EQ(Side().offenseGamePlan[0][1].formation, kEmptyCall);
   // The grid lit for row 1, column 1; the other rows and bands dim.
-  EXPECT_EQ(Entry(pp::kFirstRowEntry + 2), pp::kHighlight[0]);
-  EXPECT_EQ(Entry(pp::kFirstRowEntry + 3), pp::kHighlight[1]);
-  EXPECT_EQ(Entry(pp::kFirstMarkerEntry + 1), pp::kHighlight[4]);
-  EXPECT_EQ(Entry(pp::kFirstRowEntry), pp::kHighlight[2]);
-  EXPECT_EQ(Entry(pp::kFirstMarkerEntry), pp::kHighlight[5]);
+  ExpectRows(1);
   for (int e = pp::kFirstBandEntry; e <= pp::kLastBandEntry; ++e) {
     EXPECT_EQ(Entry(e), e >= 172 && e <= 177 ? pp::kHighlight[0] : pp::kHighlight[2]) << e;
   }
   Save("game_plan_situation_9");
+}
+
+TEST_F(GamePlanPageTest, ASituationWithCallsShowsItsOwn) {
+  FillPlan(0, 0);
+  FillPlan(9, 5);
+  ClickSituation(9);
+  ExpectShown(9);
+  ClickSituation(10);  // empty
+  ExpectShown(0);
+  ClickSituation(0);
+  ExpectShown(0);
 }
 
 TEST_F(GamePlanPageTest, PagingStopsAtBothEndsAndForgetsTheChoice) {
@@ -129,12 +204,28 @@
   }
 }
 
+TEST_F(GamePlanPageTest, StoringOverACallOnALaterPageReplacesThatCallAlone) {
+  FillPlan(0, 3);
+  FillPlan(9, 0);
+  ClickSituation(9);
+  ClickDown();
+  ClickSmall(2);
+  ASSERT_EQ(Menu().chosenSlot, 2);
+  ClickStore();
+  const PlayCall current = Side().CurrentCall();
+  for (int i = 0; i < kCallsPerSituation; ++i) {
+    ExpectCall(Side().offenseGamePlan[9][i], i == 5 ? current : BookCall(size_t(i)), i);
+    ExpectCall(Side().offenseGamePlan[0][i], BookCall(size_t(3 + i)), i);
+  }
+}
+
 TEST_F(GamePlanPageTest, GapsInTheGridAndTheChosenSituationChangeNothing) {
   ClickSituation(14);
   ClickDown();
   for (int gap : {15, 22, 23, 30, 31, 39}) {
     ClickSituation(gap);
     EXPECT_EQ(Menu().situation, 14) << gap;
+    EXPECT_FALSE(pp::HasSituationButton(gap)) << gap;
   }
   ClickSituation(14);
   EXPECT_EQ(Menu().firstShown, 3);
@@ -142,6 +233,28 @@
   for (int e : {168, 169, 194, 195}) EXPECT_EQ(Entry(e), pp::kHighlight[0]) << e;
   EXPECT_EQ(Entry(170), pp::kHighlight[2]);
   EXPECT_EQ(Menu().firstShown, 0);
+}
+
+TEST_F(GamePlanPageTest, EverySituationLightsItsRowAndTheBandOfItsColumn) {
+  std::vector<std::vector<int>> bands(pp::kSituationColumns);
+  int shown = 0;
+  // From situation 1 round to 0, so that each button clicked is a change.
+  for (int n = 1; n <= pp::kSituations; ++n) {
+    const int i = n % pp::kSituations;
+    SCOPED_TRACE(i);
+    ClickSituation(i);
+    if (pp::HasSituationButton(i)) shown = i;
+    ASSERT_EQ(Menu().situation, shown);
+    ExpectRows(shown / pp::kSituationColumns);
+    // A column lights the same band in every row.
+    const std::vector<int> lit = LitBand();
+    std::vector<int>& band = bands[size_t(shown % pp::kSituationColumns)];
+    if (band.empty()) band = lit;
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit, band);
+  }
+  for (size_t c = 1; c < bands.size(); ++c) EXPECT_NE(bands[c], bands[c - 1]) << c;
+  EXPECT_EQ(bands[1], (std::vector<int>{172, 173, 174, 175, 176, 177}));
 }
 
 TEST_F(GamePlanPageTest, NamesAreCutAtTheLastSpaceOfTheirFirstThirteenCharacters) {
